The tests for the node script bridge leave several documented promises about its limits unchecked. Cover these:
- The default output bound applies when the settings are unset or empty.
- The smallest and largest permitted time limit and output bound are accepted, and wrapped, fractional or malformed values are refused.
- A timed-out script can react to SIGTERM.
- A script may keep working after its output ends.
- A long complaint is cut short.
- Simultaneous calls from several threads each get their own output.

A regression in any of these would lose node data or stall the gateway unnoticed. The library and the existing checks stay as they are.

The bridge library promises more about its limits than its tests hold it to. Its header gives each run a time limit, an output bound and a stop descriptor, all read from the environment, and it says what happens at the edges of each. The tests around these places mostly look at runs that go wrong in a plain way. I want the quieter promises pinned as well, because a gateway that reads its nodes through this code depends on them every cycle.

The refusal table is the clearest example. It tries 0, 86400001 and 5s for KIV_NODE_TIMEOUT_MS, -1 and 67108865 for KIV_NODE_OUTPUT_BYTES, and 1000000 for KIV_NODE_STOP_FD. Each of these must be refused, so the table says nothing about the values next to them that must be accepted. If a comparison slipped from "greater than" to "greater or equal", 86400000 would be refused and this table would still pass.

So I pair the refusals with acceptances. The header gives 24 hours and 64 MiB as the upper ends, which are 86400000 ms and 67108864 bytes, and 1 as the lower end of both. With the bound at 1 byte I let the command print a single x, so the setting is accepted and the output exactly fills the bound. The same command also serves for the two upper ends, since it stays far below both.

The shortest time limit needs its own treatment, because a command that must succeed within 1 ms would be a race. I run sleep 3600 instead and expect the call to throw with "time limit of 1 ms" in its message. That text shows that the value was taken as a limit and then enforced. A refused setting would throw std::runtime_error too, so checking only the exception type would not tell the two apart. I match a part of the message rather than the whole, because the start of the text probably depends on the command.

On the refused side, the present values do not catch a number that wraps. Take 4294967297, which is 2 to the power of 32, plus 1. A parser that narrows it to 32 bits gets 1, which is in range, so the call would go through with a limit of 1. Today no row tries that, and the table would not notice. With the new rows the call has to throw for that value, and also for 18446744073709551617, which wraps to 1 in 64 bits.

I also put 1.5, 64K, none and a bound of 0 into the same table. The first three are not whole numbers, and a parser that stops at the first odd character would turn 1.5 into 1 and 64K into 64. The 0 is the value just below the smallest output bound. They belong in the existing table because its loop already sets one variable per row, so no second test is needed for them.

The defaults are another gap. The header says that an unset or an empty setting means the default, and for the output that is 256 KiB, or 262144 bytes. I run both forms, with the three variables treated alike, and let the script print exactly 262144 spaces and then 262145. The first output must come back whole. The second must be refused with a message that names both sizes. If an empty value were read as 0, or rejected as not a number, the first check would fail.

For the accepted output I compare the strings inside EXPECT_TRUE and report only the size on failure. EXPECT_EQ would print a quarter of a megabyte of blanks twice, which helps nobody. The default time limit of 60 seconds is not measured, since a test that waits a minute costs more than it tells. That test only shows that an unset or empty time limit, and an unset or empty stop descriptor, let a run go through.

For the time limit, the promise is that SIGTERM comes before SIGKILL, with up to 0.3 s in between while the outputs stay open. A script that ignores TERM, or one that simply dies from it, cannot show this, because a library that went straight to SIGKILL would look the same from outside. The new script traps TERM, writes a file called cleaned and exits with 0. The run must still throw the time limit message, because a tidy exit after the limit does not make the run a success.

I use a redirection of the builtin echo in that trap rather than starting another program, and the loop sleeps only 0.1 s at a time. Even if the signal reached only the shell, the trap would then run well inside the 0.3 s. The script also writes its process group to the group file, so GroupEnded can confirm that nothing of it is left behind.

The opposite mistake is to end a run too early. The end of the output is not the end of the script, because the header gives it the rest of the time limit to exit. The new script prints value=42, sends both of its outputs to /dev/null, sleeps for a second and then touches finished. A bridge that killed the group as soon as the pipes closed would return the same value=42, so the returned string alone proves nothing. The file is what separates the two behaviours.

The header also caps what is passed on from standard error at the first 2 KiB. The new complaint starts with a text that holds the process id, goes on with 3000 hash signs and closes with "the end". With process id 4321 the start is 20 characters long, so at most 2028 hash signs may follow. The start must appear once and the closing words must not appear. I keep the upper bound as an inequality, because the header says "at most". The process id keeps the text from matching an earlier run's complaint, since the same text is passed on only once a minute.

Finally, the header allows any function on any thread. Four threads each run a command five times that prints a start line, sleeps for 0.1 s and prints an end line, so the runs are very likely to overlap. Each thread collects its own results, and the comparison happens after all of them are joined. An exception is caught inside the thread and stored as its result, because one that escaped would end the whole test program instead of failing one test. Plain arrays are enough for four threads, so I need no further container.

All of this rests on shell scripts and commands, as the neighbouring tests do, and the one further header is optional, for the unset and empty settings. I considered checking how soon a call returns, but elapsed time on a loaded or emulated machine is a poor witness, so I rely on files, messages and returned bytes. The cost is roughly two to three seconds of sleeping in total, which seems fair for promises that otherwise break silently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -111,6 +112,25 @@
             "passed on");
 }
 
+// A setting that is missing and one that is empty both mean the default; for
+// the output that is 256 KiB.
+TEST_F(NodeScript, UnsetAndEmptySettingsMeanTheDefaults) {
+  const std::optional<std::string> settings[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "empty" : "unset");
+    kivtest::ScopedEnvironment defaults({{"KIV_NODE_TIMEOUT_MS", setting},
+                                         {"KIV_NODE_OUTPUT_BYTES", setting},
+                                         {"KIV_NODE_STOP_FD", setting}});
+    WriteScript("printf '%262144s' ''");
+    const std::string result = RunOutputAll().first;
+    EXPECT_TRUE(result == std::string(262144, ' ')) << result.size() << " bytes";
+    WriteScript("printf '%262145s' ''");
+    EXPECT_EQ(OutputAllError(),
+              "./pynodes.py printed 262145 bytes, more than the limit of 262144 bytes; its output "
+              "is not passed on");
+  }
+}
+
 // However a script holds on (a hung command, a TERM it ignores, a child that
 // keeps the output open), the run ends at its time limit and leaves no
 // process of its group behind; a finished script's leftovers go too.
@@ -134,6 +154,26 @@
     EXPECT_EQ(OutputAllError(), c.error);
     EXPECT_TRUE(GroupEnded());
   }
+}
+
+// TERM comes before the kill: a script that handles it gets to clean up, but
+// its run has failed all the same.
+TEST_F(NodeScript, ARunPastItsTimeLimitMayCleanUp) {
+  kivtest::ScopedEnvironment limit({{"KIV_NODE_TIMEOUT_MS", std::string("500")}});
+  WriteScript(std::string("trap 'echo TERM > cleaned; exit 0' TERM; ") + kGroupToFile +
+              "while :; do sleep 0.1; done");
+  EXPECT_EQ(OutputAllError(),
+            "./pynodes.py did not end within its time limit of 500 ms, so its process group was "
+            "killed; its output is not passed on");
+  EXPECT_EQ(access(File("cleaned").c_str(), F_OK), 0);
+  EXPECT_TRUE(GroupEnded());
+}
+
+// The end of its output is not the end of a script: it still gets to finish.
+TEST_F(NodeScript, AScriptMayGoOnAfterItsOutputEnded) {
+  WriteScript("echo value=42; exec >/dev/null 2>&1; sleep 1; touch finished");
+  EXPECT_EQ(RunOutputAll().first, "value=42\n");
+  EXPECT_EQ(access(File("finished").c_str(), F_OK), 0);
 }
 
 TEST_F(NodeScript, AStopEndsTheRunAtOnce) {
@@ -157,6 +197,18 @@
   close(stop[1]);
 }
 
+// Of a long complaint at most the first 2 KiB reach our standard error.
+TEST_F(NodeScript, ALongComplaintIsCutShort) {
+  const std::string start = "long complaint " + std::to_string(getpid()) + " ";
+  WriteScript("echo value=42; printf '%s' '" + start + Repeat("#", 3000) + "the end' >&2");
+  kivtest::ConsoleCapture errors(STDERR_FILENO);
+  EXPECT_EQ(RunOutputAll().first, "value=42\n");
+  const std::string text = errors.Text();
+  EXPECT_EQ(kivtest::Occurrences(text, start), 1u);
+  EXPECT_LE(kivtest::Occurrences(text, "#"), 2048 - start.size());
+  EXPECT_EQ(kivtest::Occurrences(text, "the end"), 0u);
+}
+
 // The script's standard error reaches ours, but the same complaint every
 // cycle (a missing script, the same traceback) only once a minute.
 TEST_F(NodeScript, ARepeatedComplaintIsHeldBack) {
@@ -180,6 +232,11 @@
       {"KIV_NODE_TIMEOUT_MS", "0"},     {"KIV_NODE_TIMEOUT_MS", "86400001"},
       {"KIV_NODE_TIMEOUT_MS", "5s"},    {"KIV_NODE_OUTPUT_BYTES", "-1"},
       {"KIV_NODE_OUTPUT_BYTES", "67108865"}, {"KIV_NODE_STOP_FD", "1000000"},
+      {"KIV_NODE_TIMEOUT_MS", "1.5"},   {"KIV_NODE_OUTPUT_BYTES", "0"},
+      {"KIV_NODE_OUTPUT_BYTES", "64K"}, {"KIV_NODE_STOP_FD", "none"},
+      // Cut to 32 or 64 bits, these would be 1.
+      {"KIV_NODE_TIMEOUT_MS", "4294967297"}, {"KIV_NODE_TIMEOUT_MS", "18446744073709551617"},
+      {"KIV_NODE_OUTPUT_BYTES", "4294967297"}, {"KIV_NODE_OUTPUT_BYTES", "18446744073709551617"},
   };
   for (const auto& [name, value] : cases) {
     kivtest::ScopedEnvironment setting({{name, std::string(value)}});
@@ -189,6 +246,52 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
+  }
+}
+
+TEST(Exec, AcceptsTheSmallestAndLargestLimits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"KIV_NODE_TIMEOUT_MS", "86400000"},
+      {"KIV_NODE_OUTPUT_BYTES", "1"},
+      {"KIV_NODE_OUTPUT_BYTES", "67108864"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    kivtest::ScopedEnvironment setting({{name, std::string(value)}});
+    EXPECT_EQ(exec("printf 'x'"), "x");
+  }
+  // The shortest time limit shows by ending a command that cannot keep it.
+  kivtest::ScopedEnvironment shortest({{"KIV_NODE_TIMEOUT_MS", std::string("1")}});
+  try {
+    exec("sleep 3600");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("time limit of 1 ms"), std::string::npos)
+        << error.what();
+  }
+}
+
+// Runs that overlap each return their own command's output.
+TEST(Exec, RunsOnSeveralThreadsAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRuns = 5;
+  std::string results[kThreads];
+  std::thread threads[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    threads[t] = std::thread([&results, t] {
+      const std::string id = std::to_string(t);
+      const std::string command = "echo start " + id + "; sleep 0.1; echo end " + id;
+      try {
+        for (int i = 0; i < kRuns; ++i) results[t] += exec(command.c_str());
+      } catch (const std::runtime_error& error) {
+        results[t] = error.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    EXPECT_EQ(results[t], Repeat("start " + id + "\nend " + id + "\n", kRuns));
   }
 }
 
